The rewritten form of a random logging configuration is not fully determined by the run's seed and case number. Where blanks or an ignorable line are put in, several random draws share one expression, and C++ does not say which is taken first. Two builds can therefore write different texts for the same case, so a failure seen in one may not replay in the other, although replaying is what the seed is printed for. The same seed and case should give the same rewritten text on any build, with a test that pins this down.

The random cases are meant to be replayable: RunCases seeds a generator from the run's seed and the case number, and a failure names both so that somebody can run that one case again. The generator itself gives the same sequence on every build. That only helps if the test code also consumes the sequence in the same order everywhere, and Written does not guarantee this.

The cause is the order of evaluation around operator+. In the section branch, one expression calls Blanks(rng) four times, and each call advances the same generator. C++ leaves the order in which the operands of + are evaluated to the compiler, and this also holds for the overloaded operator on std::string. C++17 fixed the order for << and for assignment, but not for +, so a newer language mode does not cure it. The key of a setting and its value each have the same problem with two calls, and the ignorable line has it with rng.Below(7) and rng.Below(4).

The ignorable line shows the effect most clearly. Suppose the next two raw draws are 10 and 6. If the left operand is evaluated first, 10 % 7 picks index 3, "# a comment = x", and 6 % 4 picks index 2, "\r". If the right operand is evaluated first, 10 % 4 picks "\r" and 6 % 7 picks index 6, the line made of the three bytes EF BB BF and two spaces. The same seed and case then feed the parser a comment in one build and a byte order mark in the other. With the two draws in separate statements, the result is the comment followed by "\r" on any build.

A section behaves the same way. Take a section named net and let the next four calls of Blanks give one space, nothing, one tab and nothing. Evaluated from left to right, the present expression writes " [net\t]". Evaluated from right to left, it writes "[\tnet] ". Both are legitimate inputs, but a parser fault in trimming inside the brackets might show with only one of them. Whoever replays the case on the other build would then see it pass and might take the failure for a fluke.

I want one small helper, Padded, which draws the blanks before a text into a named local and only then draws the blanks after it. Its return statement contains a single draw, so nothing is left for the compiler to choose. A section becomes Padded around the bracketed result of another Padded. This is well defined, because an argument is fully evaluated before the body of the function that receives it runs: the blanks next to the name are drawn first, then those outside the brackets. For the four results above, the text is "\t[ net]" everywhere.

The obvious alternative is to append each piece to written in a statement of its own, from left to right. That would keep today's texts on a compiler that happens to evaluate in that order, but it turns the section line into seven statements and the setting into nearly as many. It is also easy to fold back into one expression later. The helper gives the rule a single place, and the call sites stay about as short as they are now.

The cost is that some cases change their rewritten text for a given seed, even on a build that evaluates from left to right, because the section draws its inner blanks first. A seed and case noted down earlier may therefore no longer reproduce the same text. I accept this, since such a note is only reliable on the build that made it. The range of texts stays the same: zero to two blanks in the same positions, and the same ignorable lines and line ends. The form written as generated draws nothing in Written, so it is unaffected.

The fix deserves a test of its own, because the main test cannot notice this fault: it compares two configurations and is satisfied whichever order was used. The new test copies the generator before calling Written, takes the draws from the copy one to a statement, builds the expected text for a section and a setting, and compares the two. It then compares the next number from both generators, which shows that Written took exactly as many draws as expected. Nothing in it depends on how the parser behaves.

To build the expected text, the test needs the ignorable lines and the line ends, which are static arrays inside Written today. I move them to the surrounding unnamed namespace with their names and contents as they are, rather than copying them into the test, where a copy could drift. The counts 7 and 4 still match the arrays.

A thousand cases are enough here. An ignorable line comes up about once in four chances, so both the path with one and the path without are exercised many times. The section and the setting with a value cover each use of the helper. I also state the rule in the comment above Written and in the opening comment, because two draws joined by a + look harmless and could easily come back.

@@ -1,6 +1,7 @@
 // Logging configuration texts of random content, each applied to fresh services in two forms
 // that must configure alike: once as generated, once with other line ends, blanks around
-// keys and values, keys and words in upper case, and ignorable lines in between.
+// keys and values, keys and words in upper case, and ignorable lines in between. Both texts
+// follow from the run's seed and the case's number alone, so a failure replays on any build.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -94,25 +95,38 @@
     return text;
 }
 
+// The text with blanks around it, those before it drawn first.
+std::string Padded(Rng& rng, const std::string& text)
+{
+    const std::string before = Blanks(rng);
+    return before + text + Blanks(rng);
+}
+
+const char* const ignorable[] = {"", "   ", "\t", "# a comment = x", "  #[main]", "=value", "\xEF\xBB\xBF  "};
+const char* const ends[] = {"\n", "\r\n", "\r", "\n\n"};
+
 // plain: the lines as generated, LF-ended. Otherwise the same configuration written another way.
+// The operands of a + are evaluated in an order of the compiler's choice, so no two of them
+// may draw: a seed has to give the same text on every build.
 std::string Written(Rng& rng, const std::vector<Line>& lines, bool plain)
 {
-    static const char* const ignorable[] = {"", "   ", "\t", "# a comment = x", "  #[main]", "=value", "\xEF\xBB\xBF  "};
-    static const char* const ends[] = {"\n", "\r\n", "\r", "\n\n"};
     std::string text;
     for (const Line& line : lines) {
-        if (!plain && rng.OneIn(4)) text += std::string(ignorable[rng.Below(7)]) + ends[rng.Below(4)];
+        if (!plain && rng.OneIn(4)) {
+            text += ignorable[rng.Below(7)];
+            text += ends[rng.Below(4)];
+        }
         std::string written;
         if (line.raw) {
             written = line.key;
         } else if (line.section) {
-            written = plain ? "[" + line.key + "]" : Blanks(rng) + "[" + Blanks(rng) + line.key + Blanks(rng) + "]" + Blanks(rng);
+            written = plain ? "[" + line.key + "]" : Padded(rng, "[" + Padded(rng, line.key) + "]");
         } else if (plain) {
             written = line.key + (line.hasValue ? "=" + line.value : "");
         } else {
             const bool keepsCase = line.key == "path" || line.key == "name";
-            written = Blanks(rng) + Upper(line.key) + Blanks(rng);
-            if (line.hasValue) written += "=" + Blanks(rng) + (keepsCase ? line.value : Upper(line.value)) + Blanks(rng);
+            written = Padded(rng, Upper(line.key));
+            if (line.hasValue) written += "=" + Padded(rng, keepsCase ? line.value : Upper(line.value));
         }
         text += written + (plain ? "\n" : ends[rng.Below(4)]);
     }
@@ -120,6 +134,46 @@
 }
 
 }  // namespace
+
+// Catches a rewritten text whose draws are taken in an order the compiler chooses: the seed
+// and case of a failure would then give another text on another build.
+TEST(HostileInput, RewrittenConfigTextsTakeTheirDrawsInAFixedOrder)
+{
+    Line section, setting;
+    section.section = true;
+    section.key = "net";
+    setting.key = "level";
+    setting.value = "warn";
+    const std::vector<Line> lines = {section, setting};
+    fuzz::RunCases(15011, 1000, [&](Rng& rng, int) {
+        Rng same = rng;  // the same draws, taken here one to a statement
+        std::string expected;
+        const auto maybeIgnorable = [&] {
+            if (!same.OneIn(4)) return;
+            expected += ignorable[same.Below(7)];
+            expected += ends[same.Below(4)];
+        };
+
+        maybeIgnorable();
+        const std::string beforeName = Blanks(same);
+        const std::string afterName = Blanks(same);
+        const std::string beforeBracket = Blanks(same);
+        const std::string afterBracket = Blanks(same);
+        expected += beforeBracket + "[" + beforeName + "net" + afterName + "]" + afterBracket;
+        expected += ends[same.Below(4)];
+
+        maybeIgnorable();
+        const std::string beforeKey = Blanks(same);
+        const std::string afterKey = Blanks(same);
+        const std::string beforeValue = Blanks(same);
+        const std::string afterValue = Blanks(same);
+        expected += beforeKey + "LEVEL" + afterKey + "=" + beforeValue + "WARN" + afterValue;
+        expected += ends[same.Below(4)];
+
+        ASSERT_EQ(expected, Written(rng, lines, false));
+        ASSERT_EQ(same.Next(), rng.Next()) << "another number of draws than expected";
+    });
+}
 
 // Catches a parser that crashes on malformed lines, gets its line splitting, trimming or case
 // folding wrong (the two forms then configure differently), answers false, or changes
